The packed body writers for polyline vertices, surfaces and dimensions are hard to change safely. The rule that a real is coded against the previous value of its own column is written out by hand in separate loops. The surface body is one long function that covers loops, material, segments and pattern lines. The two optional dimension groups are tangled into one flag variable with an early return. Restructure this code so that the rule is stated once and each part of these bodies can be read separately. The bytes and record flags must stay exactly as they are.

The packed layout saves space by coding a real against a reference value, and for runs of values that reference is the previous value of the same run. The reader has to use the same reference for each real, so the choice of reference is part of the stored format. At present that choice is made by hand in several loops, and each loop has to get it right by itself.

packRun keeps a local named previous, passes it to real and then overwrites it. The bulge loop in packVertices does the same with a local named bulge. The width loop does it twice over, with start and end. The segment loop in the surface body looks different, because it holds a Vec2 named previous and codes to against from, but on inspection it follows the same rule.

The segment case is the one that convinces me a shared helper is right. The x values of a segment list go out as from.x, to.x, from.x, to.x and so on, and each is coded against the x before it, with the first against 0. The y values behave the same way. So the segments are two columns taking turns, exactly like start and end widths, although the present code does not say so.

I therefore want a small class, RealColumn, that holds a reference to the PackedWriter and the previous value, starting from 0.0. Its put member writes the value against the previous one and then remembers it. A loop then says only which column a value belongs to, and it can no longer forget to update a reference or update the wrong one.

Take a polyline of two vertices, both with startWidth 2 and endWidth 5. The present loop writes 2 against 0, 5 against 0, 2 against 2 and 5 against 5. With one column for the starts and one for the ends, the calls to real have the same values, the same references and the same order. If both widths shared one column, the first 5 would be coded against 2, which would be a different file. That is why the width writer needs two separate objects.

Take the segments (0,0)-(10,0) and (10,0)-(10,5). Today the x values 0, 10, 10, 10 are coded against 0, 0, 10, 10, and the y values 0, 0, 0, 5 against 0, 0, 0, 0. An x column that receives 0, 10, 10, 10 and a y column that receives 0, 0, 0, 5 use those same references. The calls still alternate between x and y, so the order in the file is also unchanged.

RealColumn should not call endReals itself. Ending the pairing of reals belongs to the run as a whole, and for widths and segments that run consists of two columns whose reals share control bytes. If put ended the pairing, every real would open its own control byte and the format would change. So each writer keeps its single endReals call in front of its loop, where it stands today, and the class comment says that this is the caller's decision.

I considered sending the widths and segments through packRun instead. That would require copying each column into a temporary vector, and it would write one column after the other where the file has them interleaved. A template taking member pointers or projections would avoid the copy, but it is more machinery than four short loops deserve. A class with one double of state is enough, and the compiler can probably inline it completely.

The second part is the length of the surface function. It chooses between the stored hatch and a default material, writes the loops, then the material fields, the segments and finally the pattern lines. These parts share nothing except the material, so I split it at those boundaries. packSurface keeps the loops and the choice of material, and packMaterial calls packSegments and packPatternLines last, which matches the present order. The fallback object stays a named local in packSurface, so the conditional expression still selects between two const objects and copies neither. It outlives the call to packMaterial, so the reference passed there is valid throughout.

In packDimension, the points come first, then the named group of type, angle, style and override, then the metadata. The flags accumulate in one local, and when the metadata equals its default the function leaves early by returning that local. I want each optional group to decide for itself whether it is written and to return either its own flag or 0. Then the condition, the bytes and the flag of one group are together, and packDimension shows only the order.

One detail matters here. It is tempting to combine the grid flag and the two groups in a single return expression with the | operator, but C++ does not fix the order in which the operands of | are evaluated. Since each call also writes bytes, the metadata could then go out before the named group. Separate |= statements guarantee the order, and a comment should say so, because the shorter form looks harmless.

The condition of the named group becomes its negation, so that the function can return 0 first. Today the group is written if the type is not 1, or the angle is not zero, or the style is not "Standard", or the override is not empty. The negation requires type 1, a zero angle, "Standard" and an empty override all together. A dimension of type 1 with angle 0.0 and those strings still omits the group. The same dimension with angle -0.0 still writes it, because isZero compares bits, so I keep that function and do not use an == comparison.

Nothing outside these bodies has to change. The native file writer plans and writes the section through the two public functions, and their signatures and results are untouched. The plan's byte bound does not depend on how the body code is divided either, since the bytes are identical. Empty inputs also behave as before: a material without segments writes a count of 0, ends the pairing, and then no column receives a value.

A test should pin bytes as well as round trips, because a matching mistake in the reader could hide a changed reference. Useful cases are a polyline with one bulge of 0.5 among four vertices, one with different start and end widths, and a surface with the two connected segments above plus a pattern line with dashes. For dimensions, the four combinations of named group and metadata present or absent cover both flags, and the case with both present also fixes their order. An aligned dimension with angle -0.0 guards the negated condition.

@@ -51,16 +51,32 @@
   return std::bit_cast<std::uint64_t>(value) == 0;
 }
 
-// Codes each value against the one before it, the first against 0. No length is written: dashes
-// have their count put in front by the caller, while a spline's knots and weights go out without
-// one.
+// One column of reals: each value is coded against the one before it in the same column, the
+// first against 0. Columns may take turns in the file, since each keeps a reference of its own.
+// The reader has to follow the same references, so which column a value goes to is part of the
+// format. The column never ends the pairing of reals; that is left to the caller, because columns
+// that take turns share their control bytes.
+class RealColumn {
+ public:
+  explicit RealColumn(PackedWriter& out) : out_(out) {}
+
+  void put(double value) {
+    out_.real(value, previous_);
+    previous_ = value;
+  }
+
+ private:
+  PackedWriter& out_;
+  double previous_ = 0.0;
+};
+
+// Writes the values as one column. No length is written: dashes have their count put in front by
+// the caller, while a spline's knots and weights go out without one.
 void packRun(PackedWriter& out, std::span<const double> values) {
   out.endReals();
-  double previous = 0.0;
-  for (double value : values) {
-    out.real(value, previous);
-    previous = value;
-  }
+  RealColumn column(out);
+  for (double value : values)
+    column.put(value);
 }
 
 std::uint8_t onGrid(bool grid) {
@@ -145,29 +161,29 @@
     }
     lists_.write(out_, vertexPoints_);
     out_.u8(columns);
-    if (columns & kPackedVertexBulges) {
-      out_.endReals();
-      double bulge = 0.0;
-      for (const PolylineVertex& vertex : vertices) {
-        out_.real(vertex.bulge, bulge);
-        bulge = vertex.bulge;
-      }
-    }
-    if (columns & kPackedVertexWidths) {
-      out_.endReals();
-      // Start and end widths alternate in the file, but each is coded against the previous value
-      // of its own column. A polyline of constant width 2 at the start and 5 at the end therefore
-      // repeats its predictors from the second vertex on.
-      double start = 0.0;
-      double end = 0.0;
-      for (const PolylineVertex& vertex : vertices) {
-        out_.real(vertex.startWidth, start);
-        out_.real(vertex.endWidth, end);
-        start = vertex.startWidth;
-        end = vertex.endWidth;
-      }
-    }
+    if (columns & kPackedVertexBulges) packBulges(vertices);
+    if (columns & kPackedVertexWidths) packWidths(vertices);
     return kPackedPathVertices;
+  }
+
+  void packBulges(std::span<const PolylineVertex> vertices) {
+    out_.endReals();
+    RealColumn bulges(out_);
+    for (const PolylineVertex& vertex : vertices)
+      bulges.put(vertex.bulge);
+  }
+
+  // Start and end widths alternate in the file, but they are two columns. A polyline of constant
+  // width 2 at the start and 5 at the end therefore repeats its predictors from the second vertex
+  // on.
+  void packWidths(std::span<const PolylineVertex> vertices) {
+    out_.endReals();
+    RealColumn starts(out_);
+    RealColumn ends(out_);
+    for (const PolylineVertex& vertex : vertices) {
+      starts.put(vertex.startWidth);
+      ends.put(vertex.endWidth);
+    }
   }
 
   void packSurface(std::uint64_t id) {
@@ -175,11 +191,16 @@
     // A surface without a hatch is written with a default-constructed material. The body has the
     // same layout either way and needs no flag to tell the cases apart.
     const SurfaceMaterial fallback;
-    const SurfaceMaterial& material = found ? *found : fallback;
     const std::uint32_t loops = store_.surfaceLoopCount(id);
     out_.count(loops);
     for (std::uint32_t i = 0; i < loops; ++i)
       lists_.write(out_, store_.surfaceLoopPoints(id, i));
+    packMaterial(found ? *found : fallback);
+  }
+
+  // The part of a surface's body behind its loops: the plain fields, the segments, then the
+  // pattern lines.
+  void packMaterial(const SurfaceMaterial& material) {
     out_.u8(material.kind);
     out_.u32(material.color);
     out_.endReals();
@@ -194,19 +215,28 @@
     for (const std::string& text : material.strings)
       out_.text(text);
     out_.text(material.patternName);
+    packSegments(material);
+    packPatternLines(material);
+  }
+
+  void packSegments(const SurfaceMaterial& material) {
     out_.count(material.segments.size());
     out_.endReals();
-    // Each segment starts from the end of the one before, and its own end is coded against its
-    // start. For (0,0)-(10,0) followed by (10,0)-(10,5), the second start equals its predictor in
-    // both coordinates, and so does the x of its end.
-    Vec2 previous{0.0, 0.0};
+    // The starts and ends of all segments, in turn, form one column per coordinate: a start is
+    // coded against the end of the segment before, an end against its own start. For (0,0)-(10,0)
+    // followed by (10,0)-(10,5), the second start equals its predictor in both coordinates, and
+    // so does the x of its end.
+    RealColumn xs(out_);
+    RealColumn ys(out_);
     for (const auto& [from, to] : material.segments) {
-      out_.real(from.x, previous.x);
-      out_.real(from.y, previous.y);
-      out_.real(to.x, from.x);
-      out_.real(to.y, from.y);
-      previous = to;
-    }
+      xs.put(from.x);
+      ys.put(from.y);
+      xs.put(to.x);
+      ys.put(to.y);
+    }
+  }
+
+  void packPatternLines(const SurfaceMaterial& material) {
     out_.count(material.patternLines.size());
     for (const HatchLineFamily& line : material.patternLines) {
       out_.endReals();
@@ -220,23 +250,34 @@
   std::uint8_t packDimension(const DimensionRecord& record) {
     const Vec2 points[] = {record.p1, record.p2, record.p3};
     std::uint8_t flags = onGrid(writePackedPlaces(out_, points));
+    // One statement per group: each call writes its bytes, and the operands of a single | could
+    // be evaluated in either order.
+    flags |= packDimensionNamed(record);
+    flags |= packDimensionMetadata(record.metadata);
+    return flags;
+  }
+
+  // Type, angle, style name and override; returns their flag, or 0 when nothing is written. The
+  // four values share the flag: if one of them differs from its default, all are written. A
+  // dimension of type 1 with angle 0, style "Standard" and no override takes no bytes for them.
+  std::uint8_t packDimensionNamed(const DimensionRecord& record) {
     // Unlike the fixed layout, the angle of an aligned dimension of the standard style is kept.
-    if (record.dimensionType != 1 || !isZero(record.angle) || record.styleName != "Standard" ||
-        !record.textOverride.empty()) {
-      // The four values share one flag: if one of them differs from its default, all are written.
-      // A dimension of type 1 with angle 0, style "Standard" and no override takes no bytes for
-      // them.
-      flags |= kPackedDimensionNamed;
-      out_.u8(record.dimensionType);
-      out_.real(record.angle);
-      out_.text(record.styleName);
-      out_.text(record.textOverride);
-    }
-    const DimensionMetadata& meta = record.metadata;
+    if (record.dimensionType == 1 && isZero(record.angle) && record.styleName == "Standard" &&
+        record.textOverride.empty())
+      return 0;
+    out_.u8(record.dimensionType);
+    out_.real(record.angle);
+    out_.text(record.styleName);
+    out_.text(record.textOverride);
+    return kPackedDimensionNamed;
+  }
+
+  // Returns the flag of the metadata, or 0 when nothing is written.
+  std::uint8_t packDimensionMetadata(const DimensionMetadata& meta) {
     // The metadata is left out as a whole when it equals the default. A new field that the
     // comparison covers must also be written below, or a dimension differing only in that field
     // would set the flag and still lose the value.
-    if (meta == DimensionMetadata{}) return flags;
+    if (meta == DimensionMetadata{}) return 0;
     out_.integer(meta.precision);
     for (double value : {meta.linearScale, meta.textHeight, meta.arrowSize})
       out_.real(value);
@@ -258,7 +299,7 @@
     out_.real(meta.dimScale);
     for (std::int32_t option : meta.sourceOptions)
       out_.integer(option);
-    return flags | kPackedDimensionMetadata;
+    return kPackedDimensionMetadata;
   }
 
   std::uint8_t packText(const TextRecord& record) {
